Changing the delay length of a running mono line loses its recent signal. When a longer delay needs a bigger buffer, the line outputs silence for the whole new delay. When the buffer is reused, it first replays leftover samples from the wrong moments. Setting the length it already has also disturbs the output.

We want the newest samples to survive a change of length and come out at the new delay, with silence only where the line holds nothing old enough. Setting the same length should change nothing. After reset(), the line should still start silent.

CMonoDelayBase::setDelay(long) treats every call as a fresh start. It puts m_write at slot 0 and m_read at slot d, whatever the ring contains and wherever the two positions were. That is right for a line being set up, but not for one that is already carrying audio. CFXCompressor sets the delay of two such lines in milliseconds, and probably does so when a parameter changes during playback, so this situation is worth supporting.

There are two different failures today. If d exceeds m_capacity, the samples stay behind in the old buffer, which is freed, and the zeroed replacement gives d samples of silence. If the buffer is reused, its samples stay in their old slots while the positions jump, so the first d outputs are whatever lies from slot d onwards.

Take a delay of 3 fed with 1 to 7. The ring has six slots holding 7, 2, 3, 4, 5, 6, and the next write goes to slot 1. After setDelay(2L), the present code reads from slot 2, so the inputs 8 and 9 return 3 and 4. A delay of 2 should return 6 and 7 there. If the length becomes 5 instead, and 3 is the largest delay the buffer holds, the next five outputs are all 0, although the line still holds every sample it needs.

The ring helps here, because it has 2 * m_delay slots. Half of them are samples still waiting to be read, and the other half have been read but not yet overwritten. A line can therefore become up to twice as long without a gap, provided that I keep the whole ring and not just the waiting half. The slot at m_write is always the oldest one, so rotating the ring to start there puts the samples in time order.

The plan is to rotate first, and then place the newest samples at the end of the new ring with zeros in front of them. With m_write at slot 0 and m_read at slot d, the first d reads then return exactly the last d inputs, oldest first. In the example, the rotated ring is 2, 3, 4, 5, 6, 7. For a delay of 2, the last four values are kept and 8 and 9 return 6 and 7. For a delay of 5, the ring becomes four zeros followed by 2 to 7, so the next five outputs are 3, 4, 5, 6, 7, and after them comes 8.

I considered leaving the samples where they are and only moving m_read. That cannot work in general, because m_ringEnd moves with the length and a wrapped ring would be cut in the wrong place. Copying through a temporary buffer would work, but it would add an allocation that can fail even when the line shrinks. std::rotate and std::memmove work in place, so only growth past m_capacity allocates, as it does now. The cost is a pass over the ring for each real change of length, which seems acceptable.

One helper can serve both the grown and the reused buffer, since std::memmove allows source and destination to overlap. The order inside it matters: the samples have to move before the front is zeroed, or lengthening in place would erase them. The zeroing itself is also needed in a reused buffer, because slots beyond a shortened ring still hold older samples that must not return later. The old buffer now has to live until its samples are copied, so it is freed after the move. If the allocation fails, d falls back to m_capacity and the samples are arranged for that length.

Setting the current length returns at once, so the positions and samples stay untouched. This also covers a line without a buffer that is given a length of 0, because its pointers are already null. A ring of delay 0 has no slots, so going through 0 discards the samples, and a later longer delay starts with zeros. That fits a line that holds nothing back.

setSampleRate() reaches the same code when it scales the length, so the held samples now survive a rate change too. They were recorded at the old rate and are not resampled. I think a comment is enough there, since a caller that wants a clean start can call reset(). That method zeroes all m_allocated floats, and a later change of length then has only zeros to carry over.

Tests should pin down the example above in both directions, including a lengthening within the existing capacity after a shortening. A delay going from 3 to 8 should give two zeros and then 2 to 7, which fixes where silence is allowed. Further cases are a repeated setDelay(3L) in mid-stream compared with an undisturbed line, and a reset() before a change of length, which must give zeros.

@@ -1,11 +1,12 @@
 /*
- * Delays one channel, or a stereo pair, by a whole number of samples. setDelay() sizes the ring
- * and sets both positions, step() advances them by one slot per sample, and the process methods
- * loop over step(). The stereo class passes lengths, rates and resets on to its two lines. A
- * reused buffer keeps its old samples until reset() zeroes them.
+ * Delays one channel, or a stereo pair, by a whole number of samples. setDelay() sizes the ring,
+ * carries the newest samples over to it and sets both positions, step() advances them by one slot
+ * per sample, and the process methods loop over step(). The stereo class passes lengths, rates and
+ * resets on to its two lines. The length can change while a line runs; reset() zeroes the samples.
  */
 #include "sulvex/effect/dsp/CMonoDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace DELAY {
 
 namespace {
+// Copies the newest samples of src, which holds srcSlots samples with the oldest first, to the end
+// of the dstSlots slots at dst. Slots in front of them are zeroed. src and dst may be one buffer.
+void moveHistory(const float* src, long srcSlots, float* dst, long dstSlots) {
+    const long kept = std::min(srcSlots, dstSlots);
+    const long silent = dstSlots - kept;
+    // The move comes first: in a shared buffer the zeros would overwrite samples still needed.
+    if (kept > 0)
+        std::memmove(dst + silent, src + (srcSlots - kept),
+                     sizeof(float) * static_cast<size_t>(kept));
+    std::fill(dst, dst + silent, 0.f);
+}
+
 // Delays are 32-bit sample counts; non-finite or negative lengths mean no delay.
 long toSamples(float value) {
     if (!std::isfinite(value) || value <= 0.f) return 0;
@@ -27,24 +40,32 @@
 
 void CMonoDelayBase::setDelay(long samples) {
     long d = samples < 0 ? 0 : (samples > INT32_MAX ? INT32_MAX : samples);
+    if (d == m_delay) return;  // same length: the ring runs on undisturbed
+
+    // The slot written next holds the oldest sample, so this puts the ring in time order. Samples
+    // already read are kept as well: a longer delay needs them again.
+    std::rotate(m_buffer, m_write, m_ringEnd);
+    const long held = 2 * m_delay;
+    float* const old = m_buffer;
     if (d > m_capacity) {
         float* grown = MEMORY::getEmptyBufferFloat(2 * d + 1);
         if (grown) {
-            // The old buffer is freed after the new one is in place, so a failed allocation leaves
-            // the line working.
-            float* old = m_buffer;
             m_buffer = grown;
             m_allocated = 2 * d + 1;
             m_capacity = d;
-            MEMORY::freeBuffer(old);
         } else {
             d = m_capacity;  // no memory for the longer line: keep the longest it can hold
         }
     }
+    moveHistory(old, held, m_buffer, 2 * d);
+    // The old buffer is freed only after its samples are copied and the new one is in place, so a
+    // failed allocation leaves the line working.
+    if (m_buffer != old) MEMORY::freeBuffer(old);
     m_delay = d;
     m_write = m_buffer;
-    // With d = 3 the ring has 6 slots: writing starts at slot 0 and reading at 3, so the fourth
-    // call reads slot 0, written three samples earlier.
+    // With d = 3 the ring has 6 slots: writing starts at slot 0 and reading at 3. The first three
+    // calls read the three newest samples carried over, and the fourth reads slot 0, written three
+    // samples earlier.
     m_read = m_buffer ? m_buffer + d : nullptr;
     m_ringEnd = m_buffer ? m_buffer + 2 * d : nullptr;
 }
@@ -57,7 +78,8 @@
 
 void CMonoDelayBase::setSampleRate(float sampleRate) {
     // Needs the old rate, so it runs before m_sampleRate is overwritten: 441 samples at 44100 Hz
-    // become 882 at 88200 Hz. A zero rate on either side skips the scaling.
+    // become 882 at 88200 Hz. A zero rate on either side skips the scaling. Samples in the line
+    // are carried over without resampling; call reset() to start clean.
     if (sampleRate != 0.f && m_sampleRate != 0.f)
         setDelay(toSamples((sampleRate / m_sampleRate) * static_cast<float>(m_delay)));
     m_sampleRate = sampleRate;
@@ -68,6 +90,7 @@
     return static_cast<int>(std::trunc(static_cast<double>(m_delay) / m_sampleRate * 1000.0));
 }
 
+// Zeroes every slot, so a later change of length carries over silence only.
 void CMonoDelayBase::reset() {
     if (m_buffer) std::memset(m_buffer, 0, sizeof(float) * static_cast<size_t>(m_allocated));
 }
